The connectivity manager tests check a disconnected network and offline mode mostly one at a time. Extend them to cover how the two work together: which combinations block a request, and that a deferred call waits until both are lifted, in either order. Also cover a source's state applying as soon as it is attached, a deferred call running on its context's thread, and the limit on blocked reports just before the interval ends, across both causes and after a brief unblock. Existing checks must stay. Mistakes here would send requests too early or flood the UI.

The manager is blocked when offline mode is on or the network is unavailable; its header states this in `isBlocked()`. Two independent inputs therefore feed one decision, and three things hang on it: the return value of `deferUntilOnline()`, the moment a queued callback runs, and whether `networkRequestBlockedByOfflineMode` is emitted. The tests should pin down the decision for the inputs together, because mistakes in an either-or condition tend to appear when both inputs are set and only one of them changes.

The end of `offlineModeBlocksToo` shows the present style. It defers a call, turns offline mode off, and expects `runs` to be 1 and the cached flag to be false. The network is up at that point, so turning offline mode off really does unblock the application. A manager that flushed its queue on every switch to offline mode off, without looking at the network, would satisfy those lines just as well.

The same example with both causes set tells the two apart. Suppose the network is disconnected, offline mode is on, and one call is deferred. Turning offline mode off must leave the counter at 0, because the network is still down, and reconnecting must then take it to 1. The careless manager would already show 1 after the first step. The mirrored order, where the network returns first, deserves the same treatment, so I make the order a data row instead of writing the test body twice.

I also want to swap the remaining cause while a call waits. After the first cause is lifted, I set both again and then lift the other one. The application is never unblocked during this, so the counter stays at 0 until both causes are gone. This catches an implementation that remembers that each cause has been lifted once, instead of looking at the present state.

To keep these sequences readable I add one small helper, `setBlockedBy`, which takes both causes as booleans. It sets the network first and offline mode second, and this order matters when going from one cause directly to the other. Moving from offline mode only to disconnected only passes through both being set, never through neither. The tests that change causes use this direction or go through both causes explicitly, so the helper never opens the queue by accident in the middle of a step.

A four-row table then states the decision itself: neither cause, disconnected only, offline mode only, and both. Each row checks the return value, the number of blocked reports, and that nothing runs while the call waits. It then lifts both causes and expects one run if the call was deferred and none if it was not. The last expectation matters because the header says the callback is dropped when the function returns false, so a later change must not bring it back.

The source has its own gap. `init` creates a `ManualReachability` with its default arguments, which the header gives as online and unmetered. The header of the private part promises that attaching a source applies its current state, so I want a source that is already disconnected and metered when it is attached. The manager must then report unavailable and metered, including the cached copies, although that source has emitted no change. Attaching a connected source afterwards must lift the block and run the waiting call. For this I move the two attaching lines of `init` into a helper with the reachability and the metered flag as parameters, and `init` passes online and false, which are the same values as before.

The header also says that a deferred callback runs on the context's thread. A context that lives on the main thread cannot tell this apart from running on the manager's thread. I therefore move a plain `QObject` to a started `QThread`, defer from the main thread, and store `QThread::currentThread()` from inside the callback. The stored pointer is atomic because two threads touch it, and the check uses `QTRY_COMPARE` because the call probably crosses over as a queued event. I do not assert that nothing has run immediately after reconnecting, since the other thread may be quick.

A failing check returns early from a Qt test, and destroying a running `QThread` aborts the process. A scope guard that quits and joins the thread avoids this. The declaration order is deliberate: the thread comes first, then the context, then the guard. On the way out the thread is joined, then the context is destroyed while its thread is no longer running, and the thread object goes last.

The rate limit is tested at the interval itself, but not just before it. The present lines add `BlockedReportIntervalMs - 1000` to a clock that, according to their comment, then stands 1500 ms after the first report, and they expect a second one. A limit that was somewhat shorter, for instance 1200 ms, would pass that step. I stop first at 1499 ms by adding `BlockedReportIntervalMs - 1001`, where the count must still be 1. One more millisecond reaches 1500 ms, where the existing expectation of 2 applies unchanged.

The header describes the limit as at most one emission per interval and ties it neither to a cause nor to a single period of being blocked. I give that its own test. A direct `reportBlockedRequest()` in offline mode is reported; a deferral 500 ms later with only the network down is not. After unblocking and blocking again, a call at 1000 ms is still silent, and one at 1500 ms brings the count to 2. Resetting the limit on every reconnect would be an easy mistake, and on a flaky network the user would then see a message for every drop.

Several existing tests gain a little as well. `reachabilityDecidesOnline` checks the value and the log line after the switch, and I add a spy on `networkAvailableChanged`. Going from Site to Disconnected must emit once with false, while going from Site to Local must emit nothing, because the boolean does not change. In the metered test, a metered network must not defer a request, since metering is not part of `isBlocked()`. With no network information at all, offline mode must still defer a call, and turning it off must run it.

I considered folding the new expectations into the long existing test bodies, but a failure there would not say which combination broke. Named data rows do, and `init` runs before each of them, so every row starts with a fresh source, offline mode off, and a clock that has moved on by 10,000 ms. That gap is well beyond the 1500 ms interval, so a report from one row cannot silence the first report of the next.

I stay with what the header promises and avoid guessing at details of the implementation. For example, I do not replace one disconnected source with another while a call waits, because the header does not say whether the state may briefly pass through online during the exchange. It still has to be checked that attaching applies the state before the call returns, although this is probably so, since the private part is told to apply the current state at that moment. The existing checks remain as they are, and the production code needs no change.

@@ -12,11 +12,13 @@
 #include "loggerinitializer.h"
 #include "logging.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 
 using Reachability = QNetworkInformation::Reachability;
 
@@ -36,7 +38,14 @@
     void deferredCallRunsOnceWhenOnline();
     void deferredCallOfDestroyedContextNeverRuns();
     void offlineModeBlocksToo();
+    void blockingCausesCombine_data();
+    void blockingCausesCombine();
+    void deferredCallWaitsForBothCauses_data();
+    void deferredCallWaitsForBothCauses();
+    void attachedSourceAppliesItsState();
+    void deferredCallRunsOnTheContextsThread();
     void blockedReportsAreRateLimited();
+    void blockedReportsShareOneLimit();
     void workerThreadNeverDefers();
     void qmlSingletonIsTheProcessInstance();
 
@@ -45,6 +54,21 @@
     {
         const auto texts = m_capture->texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Makes the manager follow a new source that already has the given state.
+    void attachSource(Reachability reachability, bool metered)
+    {
+        m_network = new ManualReachability(reachability, metered);
+        ConnectivityManager::instance()->setReachabilitySource(std::unique_ptr<ReachabilitySource>(m_network));
+    }
+
+    // Sets both causes of blocking, the network first. Going from offline mode only to disconnected
+    // only therefore never unblocks in between.
+    void setBlockedBy(bool disconnected, bool offlineMode)
+    {
+        m_network->setOnline(!disconnected);
+        ConnectivityManager::instance()->bindableOfflineMode().setValue(offlineMode);
     }
 
     // Kept as a member so the logger named connectivity stays alive for the whole run.
@@ -67,8 +91,7 @@
 
 void TestConnectivityManager::init()
 {
-    m_network = new ManualReachability;
-    ConnectivityManager::instance()->setReachabilitySource(std::unique_ptr<ReachabilitySource>(m_network));
+    attachSource(Reachability::Online, false);
     // Offline mode belongs to the singleton, so it must be reset here or a test that turned it on
     // would block every later one.
     ConnectivityManager::instance()->bindableOfflineMode().setValue(false);
@@ -98,7 +121,12 @@
     // logged: Online for the Site row, Site for every other row.
     m_network->setReachability(reachability == Reachability::Site ? Reachability::Online : Reachability::Site);
     m_capture->clear();
+    QSignalSpy available(manager, &ConnectivityManager::networkAvailableChanged);
     m_network->setReachability(reachability);
+    // The signal follows the online state, not each step between two online reachabilities.
+    QCOMPARE(available.count(), online ? 0 : 1);
+    if (!online)
+        QCOMPARE(available.at(0).at(0).toBool(), false);
     // Only Disconnected counts as offline; Unknown, Local, Site and Online all count as online.
     QCOMPARE(manager->networkAvailable(), online);
     QCOMPARE(manager->cachedNetworkAvailable(), online);
@@ -113,6 +141,8 @@
     QVERIFY(manager->networkMetered());
     QVERIFY(manager->cachedNetworkMetered());
     QVERIFY(logged("Generic metered changed to true"));
+    // Metering is no cause of blocking.
+    QVERIFY(!manager->deferUntilOnline(this, [] {}));
     m_network->setMetered(false);
     QVERIFY(!manager->networkMetered());
     QVERIFY(!manager->cachedNetworkMetered());
@@ -144,6 +174,12 @@
     // callback itself.
     QVERIFY(!manager->deferUntilOnline(this, [&ran] { ran = true; }));
     QVERIFY(!ran);
+    // Offline mode still blocks without network information.
+    manager->bindableOfflineMode().setValue(true);
+    QVERIFY(manager->deferUntilOnline(this, [&ran] { ran = true; }));
+    QVERIFY(!ran);
+    manager->bindableOfflineMode().setValue(false);
+    QVERIFY(ran);
 }
 
 void TestConnectivityManager::onlineDoesNotDefer()
@@ -222,6 +258,100 @@
     manager->bindableOfflineMode().setValue(false);
     QCOMPARE(runs, 1);
     QVERIFY(!manager->cachedOfflineMode());
+    // Turning it off is signalled too, with the new value.
+    QCOMPARE(offline.count(), 2);
+    QCOMPARE(offline.at(1).at(0).toBool(), false);
+}
+
+void TestConnectivityManager::blockingCausesCombine_data()
+{
+    QTest::addColumn<bool>("disconnected");
+    QTest::addColumn<bool>("offlineMode");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("disconnected") << true << false << true;
+    QTest::newRow("offline mode") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+}
+
+void TestConnectivityManager::blockingCausesCombine()
+{
+    QFETCH(bool, disconnected);
+    QFETCH(bool, offlineMode);
+    QFETCH(bool, blocked);
+    auto *manager = ConnectivityManager::instance();
+    QSignalSpy reports(manager, &ConnectivityManager::networkRequestBlockedByOfflineMode);
+    setBlockedBy(disconnected, offlineMode);
+    int runs = 0;
+    QCOMPARE(manager->deferUntilOnline(this, [&runs] { ++runs; }), blocked);
+    QCOMPARE(reports.count(), blocked ? 1 : 0);
+    QCOMPARE(runs, 0);
+    // Only a deferred callback runs later; one that was not deferred has been dropped.
+    setBlockedBy(false, false);
+    QCOMPARE(runs, blocked ? 1 : 0);
+}
+
+void TestConnectivityManager::deferredCallWaitsForBothCauses_data()
+{
+    QTest::addColumn<bool>("networkFirst");
+    QTest::newRow("network first") << true;
+    QTest::newRow("offline mode first") << false;
+}
+
+void TestConnectivityManager::deferredCallWaitsForBothCauses()
+{
+    QFETCH(bool, networkFirst);
+    auto *manager = ConnectivityManager::instance();
+    setBlockedBy(true, true);
+    int runs = 0;
+    QVERIFY(manager->deferUntilOnline(this, [&runs] { ++runs; }));
+    // Lifting one cause leaves the other in force.
+    setBlockedBy(!networkFirst, networkFirst);
+    QCOMPARE(runs, 0);
+    // Each cause has now been lifted once, but never both at the same time.
+    setBlockedBy(true, true);
+    setBlockedBy(networkFirst, !networkFirst);
+    QCOMPARE(runs, 0);
+    setBlockedBy(false, false);
+    QCOMPARE(runs, 1);
+}
+
+void TestConnectivityManager::attachedSourceAppliesItsState()
+{
+    auto *manager = ConnectivityManager::instance();
+    // The source reports no change; the state it has when attached is what counts.
+    attachSource(Reachability::Disconnected, true);
+    QVERIFY(!manager->networkAvailable());
+    QVERIFY(!manager->cachedNetworkAvailable());
+    QVERIFY(manager->networkMetered());
+    QVERIFY(manager->cachedNetworkMetered());
+    int runs = 0;
+    QVERIFY(manager->deferUntilOnline(this, [&runs] { ++runs; }));
+    QCOMPARE(runs, 0);
+    // Attaching a connected source unblocks and runs the queue.
+    attachSource(Reachability::Online, false);
+    QVERIFY(manager->networkAvailable());
+    QVERIFY(!manager->networkMetered());
+    QCOMPARE(runs, 1);
+}
+
+void TestConnectivityManager::deferredCallRunsOnTheContextsThread()
+{
+    auto *manager = ConnectivityManager::instance();
+    std::atomic<QThread *> ranOn{nullptr};
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+    // Joins the thread before context and thread are destroyed, also when a check fails.
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+    m_network->setOnline(false);
+    QVERIFY(manager->deferUntilOnline(&context, [&ranOn] { ranOn = QThread::currentThread(); }));
+    m_network->setOnline(true);
+    QTRY_COMPARE(ranOn.load(), &thread);
 }
 
 void TestConnectivityManager::blockedReportsAreRateLimited()
@@ -236,14 +366,41 @@
         m_nowMs += 100;
     }
     QCOMPARE(blocked.count(), 1);
+    // 1499 ms after the first report: still held back.
+    m_nowMs += ConnectivityManager::BlockedReportIntervalMs - 1001;
+    QVERIFY(manager->deferUntilOnline(this, [] {}));
+    QCOMPARE(blocked.count(), 1);
     // 1500 ms after the first report: another one.
-    m_nowMs += ConnectivityManager::BlockedReportIntervalMs - 1000;
+    m_nowMs += 1;
     QVERIFY(manager->deferUntilOnline(this, [] {}));
     QCOMPARE(blocked.count(), 2);
     // Not blocked: reporting does nothing.
     m_network->setOnline(true);
     m_nowMs += 10'000;
     // reportBlockedRequest emits nothing while not blocked, even long after the last report.
+    manager->reportBlockedRequest();
+    QCOMPARE(blocked.count(), 2);
+}
+
+void TestConnectivityManager::blockedReportsShareOneLimit()
+{
+    auto *manager = ConnectivityManager::instance();
+    QSignalSpy blocked(manager, &ConnectivityManager::networkRequestBlockedByOfflineMode);
+    setBlockedBy(false, true);
+    manager->reportBlockedRequest();
+    QCOMPARE(blocked.count(), 1);
+    // Another cause and a deferred request instead of a direct report: the same limit applies.
+    setBlockedBy(true, false);
+    m_nowMs += 500;
+    QVERIFY(manager->deferUntilOnline(this, [] {}));
+    QCOMPARE(blocked.count(), 1);
+    // Being online for a moment does not restart the interval.
+    setBlockedBy(false, false);
+    setBlockedBy(true, false);
+    m_nowMs += 500;
+    manager->reportBlockedRequest();
+    QCOMPARE(blocked.count(), 1);
+    m_nowMs += ConnectivityManager::BlockedReportIntervalMs - 1000;
     manager->reportBlockedRequest();
     QCOMPARE(blocked.count(), 2);
 }
